The test in which four threads write to the debug log at the same time compares only the number of newlines and the total size. Lines written into each other, or one line lost while another appears twice, would still pass. The test should show that every line arrives whole, that each thread's lines keep their order, and that each thread keeps one tag.

The test starts four threads, and each one writes the same text 200 times: "test: " followed by fifty 'x' characters. It then counts the newlines, expects 800, and expects a total size of 800 times 74 bytes. The header of the log promises more than that: any thread may write, and each call is one whole line carrying a thread tag. Since every message is identical, nothing in the message says which thread wrote a line or which of its calls it came from, and the two totals are all the test compares.

Those totals do not change when lines are damaged. Suppose one thread's write stops after its prefix, "test: " and twenty letters, which is 43 bytes, and another thread's whole 74-byte line lands there before the remaining 31 bytes follow. The file then holds 148 bytes and two newlines for the two calls, exactly what two intact lines give, and both present checks pass. With a check on each line, the first one is 116 characters long before its newline instead of 73, and the test fails there. A lost line with another written twice also goes unnoticed today. If thread 'a' has its line 1005 where 1006 belongs, comparing against the expected text catches it.

I therefore give each thread its own letter and each call its own number. The number starts at 1000, so it always has four digits, and 46 letters after it keep the message at 56 characters. That lets both existing totals stay exactly as they are. Sorting the lines and comparing them with an expected set would prove they are whole, but it would lose the order. Instead I read the file from top to bottom and keep, for each letter, the number of lines already met, which, added to 1000, is also the number the next line must carry.

The order between threads is up to the scheduler, so the test must not expect any particular mixture, only that each thread's own calls appear in sequence. The tag needs similar care. It is four hex digits in the usual case, and two threads could probably share one, so I only require that a thread's tag stays the same across its lines, not that the four tags differ. The seconds value is left unchecked, because nothing here fixes what it should be.

The last character picks the thread, so the length check has to come before it, and an unknown letter has to stop the test before it is used as an index. I use fatal assertions inside the loop, because after one damaged line the later comparisons would only repeat the failure, and I attach the line itself to the message. At the end each of the four counts must be 200, which ties the per-line checks back to the 800 lines. Only the test needs to change, since these expectations follow from what the log already promises.

@@ -74,9 +74,15 @@
   orv::paths::configure(t.path(), t / "data", "en");
   orv::log::open();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
-      for (int n = 0; n < 200; ++n) orv::log::write("test: " + std::string(50, 'x'));
+  // Each line tells its thread, by a letter, and its place among that
+  // thread's lines: equal lines would not show that two were mixed.
+  std::string const letters = "abcd";
+  auto const line = [](char letter, int n) {
+    return "test: " + std::to_string(1000 + n) + std::string(46, letter);
+  };
+  for (char const letter : letters)
+    threads.emplace_back([&line, letter] {
+      for (int n = 0; n < 200; ++n) orv::log::write(line(letter, n));
     });
   for (auto& th : threads) th.join();
   std::string text = readFile(t / "data/debug.txt");
@@ -87,6 +93,23 @@
   }
   EXPECT_EQ(lines, 800u);
   EXPECT_EQ(text.size(), 800u * (17 + 56 + 1));
+
+  // The threads mix as they like, but each one's lines are whole, in their
+  // order and under one tag (two threads may share a tag).
+  std::vector<int> met(letters.size(), 0);
+  std::vector<std::string> tags(letters.size());
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string const written = text.substr(at, end - at);
+    ASSERT_EQ(written.size(), 17u + 56u) << written;
+    std::size_t const thread = letters.find(written.back());
+    ASSERT_NE(thread, std::string::npos) << written;
+    ASSERT_EQ(written.substr(17), line(letters[thread], met[thread])) << written;
+    ++met[thread];
+    std::string const tag = written.substr(9, 8);
+    if (tags[thread].empty()) tags[thread] = tag;
+    ASSERT_EQ(tag, tags[thread]) << written;
+  }
+  EXPECT_EQ(met, std::vector<int>(letters.size(), 200));
 }
 
 TEST(Log, UnwritableDataFolderLeavesLogClosed) {
